In the annotated AGX listing, the self-application and professional blocks differ in wording and number pictures. So do the contact and residue library blocks, which also differ in file name width. Today those differences are scattered through conditionals in several functions. The wordings are irregular, so changing or checking one variant means hunting through code shared with the other, and a slip is easy to miss. The texts and layout of each application set, and of each library kind, should be readable together in one place. The listing itself must come out exactly as it does now.

The schedule block is written by one function for both application sets, and it decides again at each step which set it is dealing with. The title, the probability label, the sentence for an unused set, the schedule count label and the title above the schedule lines are all chosen by testing self. The week table tests the set once more, under the local name sa, to choose two number pictures. To learn what the professional block says, I have to read both functions and mentally drop the self-application half.

The library block has the same problem with the library kind. Comparisons with kContactKind pick the stored path, the label in front of the path and the sentence that refers back to an earlier route. The same comparison in the record table decides whether the file name of a type 6 record is fitted to 36 columns or printed in full. These are facts about two library kinds, yet they are expressed as branches in three functions.

This matters more than usual because the wordings do not follow a pattern. The self-application label says "Probability of Self Application =", while the professional one says "Probability of Profession Application =". The count labels differ in the capital letter of "Schedules", and one title ends in a colon while the other does not. Someone tidying one branch could easily normalise the other by accident, and nothing in the code says that the irregularity is meant to stay.

I therefore describe each variant once, as a constant record near the route labels. SetForm holds the five texts and two pictures of an application set, and LibraryForm holds the path member, the two texts and the file name width of a library kind. Two small functions, setForm and libraryForm, return the record for a set or kind number. For these texts, pictures and widths, the writing code then asks for a field and no longer needs to know which variant it is printing.

An alternative would be to build the texts from a stem such as "Self-Application" or "Contact". That would work for the library labels, but it fails for the application sets, where "Profession Application", "Professional Application" and "Professional-application" all occur. Each special case would bring a condition back. Whole literals are longer, but they can be searched for in the source exactly as they appear in the listing, which is how someone reading a report would look for them.

Another alternative is one writing function per application set. It would remove the conditions, but it would also duplicate the schedule type, the time unit, the weekday line and the day-of-week table, which are the same for both sets. The sequence is shared and only the labels vary, so I keep one sequence and make the labels data. The same argument applies to the library block.

The stored path needs a little more than a text, because the library block passes a modifiable reference to it. I keep a pointer to member in LibraryForm, so the const scenario used for comparing paths and the mutable one used for the block both go through the same field. In sameLibraryRoute this also removes the lambda whose return type had to be spelled out to avoid copying a string. The comparison still ignores letter case and still returns the lowest matching route.

The percentage arithmetic stays in the function, since it is a rule and not a wording. The self-application share is percent(sa), and the professional share is 100 minus that value, cast to float as today. I compute it once into share and format it with the same "###.##" picture. The rounding therefore happens in the same steps, which matters because the listing prints values worked out in single precision.

The early exit needs care. At present the self-application block stops when sa is exactly 0, and the professional block stops when sa is exactly 1. It would be tempting to test whether share is 0 for both, but that would rest the decision on a rounded result. I keep the test on the stored fraction, against 0 or 1 depending on the set, so a very small share still lists its schedules. The return through a comma expression with void() becomes an ordinary block.

Take a stored fraction of 0.25. Under the present lines the first block prints its share from 25 after "Probability of Self Application =", and the second prints 75 after "Probability of Profession Application =". Under the new lines share is 25 and then 75, and the labels come from the two records, so both lines match. With a stored fraction of 1, the professional block prints its title, a share of 0 and "No Professional-application schedules", then returns, both before and after.

For the libraries, take a residue library on route 3 whose path equals that of route 1. The present lines find route 1 and print "This Residue Library same as used above with Exposure Route = Inhalation ", with the blank that belongs to the route label. The new lines read the same sentence from sameLabel and append the same label. A type 6 contact record named "a.txt" is still padded to 36 characters, and the same name in a residue library is still printed without padding.

Numbers outside the known values need a decision too. Today any kind other than kContactKind is treated as residue, and any set other than agx::kSA is treated as professional. An array indexed by the number would turn such a value into an out-of-range read. The two lookup functions keep the present two-way choice, so they accept whatever the old conditions accepted. For the file name width I let 0 mean that the name is printed in full, and I say so beside the field.

Nothing changes for callers. The main window asks for the listing through WriteAnnotatedAGXListing, and the tests also call WriteListingText directly; neither signature is touched. The new types, constants and functions sit in the unnamed namespace, so no header has to declare them. The comment about the narrower and wider week pictures moves to the professional record, where the pictures now are.

A test should pin the exact text of both variants, because a literal copied wrongly is the only likely fault here. One scenario with a fraction of 0.25 covers both probability labels, both count labels and both schedule titles, and stored week rows under schedule model 2 cover the two pairs of pictures. Fractions of 0 and 1 cover the two sentences for an unused set. For the libraries, a path repeated on a later route and a type 6 record in each kind cover the remaining fields.

@@ -27,6 +27,67 @@
 
 // Route labels of the route list and the same-library lines.
 const char* const kRouteLabels[] = {"", "Inhalation ", "Dermal ", "Oral "};
+
+// What differs between the blocks of the two application sets. The wordings do not follow one
+// pattern ("Profession Application", "schedules" with a small s), so each is written out whole and
+// kept as it stands.
+struct SetForm {
+  const char* title;
+  const char* shareLabel;        // followed by the set's share of the applications in percent
+  const char* noSchedules;       // replaces the rest of the block when the set is not used
+  const char* countLabel;        // followed by the number of schedules
+  const char* schedulesTitle;    // stands above the schedule lines
+  const char* weekPicture;       // week number in the week table
+  const char* weekSharePicture;  // cumulative percentage in the week table
+};
+
+constexpr SetForm kSelfForm = {
+    .title = "Self-Application (Occupant applied)",
+    .shareLabel = "Probability of Self Application =",
+    .noSchedules = "No Self-application schedules",
+    .countLabel = "Number of Self-Application Schedules =",
+    .schedulesTitle = "For each Self-Application Schedule:",
+    .weekPicture = "##",
+    .weekSharePicture = "###.###",
+};
+
+// The professional week table is set one column further right and shows two decimals instead of
+// three.
+constexpr SetForm kProfessionalForm = {
+    .title = "Professional Application:",
+    .shareLabel = "Probability of Profession Application =",
+    .noSchedules = "No Professional-application schedules",
+    .countLabel = "Number of Professional Application schedules =",
+    .schedulesTitle = "For each Professional Application Schedule:",
+    .weekPicture = " ##",
+    .weekSharePicture = " ###.##",
+};
+
+const SetForm& setForm(int set) { return set == agx::kSA ? kSelfForm : kProfessionalForm; }
+
+// What differs between the listings of the two library kinds.
+struct LibraryForm {
+  std::string agx::RouteExposure::*path;  // the stored path of the kind in a route
+  const char* pathLabel;                  // followed by the path
+  const char* sameLabel;                  // followed by the label of the earlier route
+  std::size_t fileNameWidth;              // file name of a type 6 record; 0: printed in full
+};
+
+constexpr LibraryForm kContactForm = {
+    .path = &agx::RouteExposure::ContactLibraryPath,
+    .pathLabel = "Contact Function Library = ",
+    .sameLabel = "This Contact Library same as used above with Exposure Route = ",
+    .fileNameWidth = 36,
+};
+
+constexpr LibraryForm kResidueForm = {
+    .path = &agx::RouteExposure::ResidueLibraryPath,
+    .pathLabel = "Residue Function Library = ",
+    .sameLabel = "This Residue Library same as used above with Exposure Route = ",
+    .fileNameWidth = 0,
+};
+
+const LibraryForm& libraryForm(int kind) { return kind == kContactKind ? kContactForm : kResidueForm; }
 
 // A single worked out in single precision, as the listing prints fractions in percent.
 float percent(float fraction) { return static_cast<float>(fraction * 100.0f); }
@@ -186,12 +247,11 @@
   out.text("Application week-of-year probabilities: Number of probabilities = ").num(t.WeekRowCount).endl();
   out.line("Thru   Cum Prob");
   out.line("Week     (%)");
-  // The two sets differ only in their pictures: the professional table is set one column further
-  // right and shows two decimals instead of three.
-  const bool sa = set == agx::kSA;
+  // The two sets differ only in their pictures.
+  const SetForm& form = setForm(set);
   for (int i = 1; i <= t.WeekRowCount && i <= agx::kMaxWeekRows; ++i)
-    out.line(FormatAligned(t.ThruWeek[i], sa ? "##" : " ##") + "     " +
-             FormatAligned(percent(t.WeekCumulativeProbability[i]), sa ? "###.###" : " ###.##") + "%");
+    out.line(FormatAligned(t.ThruWeek[i], form.weekPicture) + "     " +
+             FormatAligned(percent(t.WeekCumulativeProbability[i]), form.weekSharePicture) + "%");
 }
 
 void writeScheduleSet(ListingContext& ctx, int set) {
@@ -202,29 +262,24 @@
   // One stored fraction serves both sets. The professional share is what remains of 100: a value
   // of 0.25 prints as 25% in the self-application block and 75% in the professional one.
   const float sa = sc.SelfApplicationProbability;
-  if (self) {
-    out.line("Self-Application (Occupant applied)");
-    out.line("Probability of Self Application =" + FormatAligned(percent(sa), "###.##") + "%");
-    // The comma with void() discards what line() returns, which lets a void function write and
-    // leave in one statement. The test is for exactly 0, so a very small probability still lists
-    // its schedules.
-    if (sa == 0) return out.line("No Self-application schedules"), void();
-  } else {
-    out.line("Professional Application:");
-    out.line("Probability of Profession Application =" +
-             FormatAligned(static_cast<float>(100.0f - percent(sa)), "###.##") + "%");
-    if (sa == 1) return out.line("No Professional-application schedules"), void();
+  const float share = self ? percent(sa) : static_cast<float>(100.0f - percent(sa));
+  const SetForm& form = setForm(set);
+  out.line(form.title);
+  out.line(form.shareLabel + FormatAligned(share, "###.##") + "%");
+  // The test is on the stored fraction, for exactly 0 or exactly 1, so a set with a very small
+  // share still lists its schedules.
+  if (sa == (self ? 0.0f : 1.0f)) {
+    out.line(form.noSchedules);
+    return;
   }
   out.line("Schedule type: " + modelText(s.ScheduleModel));
-  out.text(self ? "Number of Self-Application Schedules =" : "Number of Professional Application schedules =")
-      .num(s.ScheduleCount)
-      .endl();
+  out.text(form.countLabel).num(s.ScheduleCount).endl();
   // Only the irregular model has a choice of unit; for model 1 the unit is fixed and stated on
   // each schedule line.
   if (s.ScheduleModel == 2) out.line("Time units assigned = " + unitText(s));
   out.line("Re-Application always on same day of week: " + sameWeekdayText(s));
   out.endl();
-  out.line(self ? "For each Self-Application Schedule:" : "For each Professional Application Schedule:");
+  out.line(form.schedulesTitle);
   writeScheduleLines(out, s);
   out.endl();
   out.line("Application day-of-week probabilities: ");
@@ -237,38 +292,32 @@
 // The route whose stored library path of the kind equals route r's, ignoring letter case:
 // route 1 for route 2; route 1, then 2, for route 3; 0 when none.
 int sameLibraryRoute(const agx::AgxScenario& sc, int r, int kind) {
-  // The return type is spelled out so that the lambda hands back a reference; a deduced type would
-  // copy the path at each call.
-  auto pathOf = [&](int route) -> const std::string& {
-    return kind == kContactKind ? sc.Routes[route].ContactLibraryPath : sc.Routes[route].ResidueLibraryPath;
-  };
+  const auto path = libraryForm(kind).path;
   // Compares the paths as stored, without resolving folders, so a bare name and the same file
   // written with its folder count as different libraries. The lowest matching route wins.
   for (int earlier = 1; earlier < r; ++earlier)
-    if (plat::equalsNoCase(pathOf(earlier), pathOf(r))) return earlier;
+    if (plat::equalsNoCase(sc.Routes[earlier].*path, sc.Routes[r].*path)) return earlier;
   return 0;
 }
 
 // The library block; false when the import failed.  *table tells whether a record table
 // was written (else the same-library line).
 bool writeLibraryBlock(ListingContext& ctx, int r, int kind, bool* table) {
-  agx::RouteExposure& route = ctx.st.Scenario.Routes[r];
-  std::string& path = kind == kContactKind ? route.ContactLibraryPath : route.ResidueLibraryPath;
+  const LibraryForm& form = libraryForm(kind);
+  std::string& path = ctx.st.Scenario.Routes[r].*form.path;
   PrintWriter& out = ctx.out;
   // A bare name is completed with the folder already in the context, as it stands before this
   // library's own import. The result serves only the printed line and the file date; the import
   // gets the stored path.
   const std::string shown = plat::hasFolder(path) ? path : ctx.foundFolder + path;
-  out.text(kind == kContactKind ? "Contact Function Library = " : "Residue Function Library = ").text(shown);
+  out.text(form.pathLabel).text(shown);
   if (!shown.empty() && plat::fileExists(shown)) out.text("  Last saved " + plat::fileDateText(shown));
   out.endl();
   *table = false;
   // A library already named by an earlier route is only referred to, which spares a second import
   // and a repeated table. *table stays false, so the caller leaves out the extra blank line.
   if (const int same = sameLibraryRoute(ctx.st.Scenario, r, kind)) {
-    out.line(std::string(kind == kContactKind ? "This Contact Library same as used above with Exposure Route = "
-                                              : "This Residue Library same as used above with Exposure Route = ") +
-             kRouteLabels[same]);
+    out.line(std::string(form.sameLabel) + kRouteLabels[same]);
     return true;
   }
   // The library is imported twice. The tables are reset, the pass with 1 provides the counts, the
@@ -470,7 +519,11 @@
       // The columns before the name take 13 characters, so a contact file name cut or padded to 36
       // ends in column 49, just before the description at 50. A residue file name is printed in
       // full.
-      case 6: out.text(kind == kContactKind ? field(lib.LoadedFileName[row], 36) : lib.LoadedFileName[row]); break;
+      case 6: {
+        const std::size_t width = libraryForm(kind).fileNameWidth;
+        out.text(width == 0 ? lib.LoadedFileName[row] : field(lib.LoadedFileName[row], width));
+        break;
+      }
       case 7: out.text(index(1) + "        " + index(2) + "        "); break;
       // Types 8 and 9 may refer to a third record; 10 and 11 refer to two.
       case 8:
